The closing record of a data conversion run says how many files were processed of those configured, but a sheet whose renumbering or import failed is counted there like any other. To find the failures, someone has to read the whole report, which is slow for a plant with many sheets.

In runs over the configured combinations, the report should name the sheets that were not completed, separated into renumbering and import, even when the run stops early on a database error. The existing count, the orphans run and the report of a run without failures should stay as they are.

`MDBData` calls `RenumeraHojaKvert` for a sheet that exists and `ExportarMDBData` for one that has to be built. Both return a bool, and both results are discarded. The next statement in each branch is `if (!huerfanos) ++k.procesados;`, so the counter rises whether the work succeeded or not. The closing record is built from `k.procesados` and `k.configurados` alone, and therefore cannot tell a clean run from one with failures.

Take a run with three configured combinations, where the renumbering of /plant/F1/M1/P1.mdb fails, the import of /plant/F1/M2/P1.mdb fails and the third sheet succeeds. Today the report closes with "3 files processed of 3 configured.", which reads like full success. With the new lines that text is still written, and a second record follows. It starts with "Files not completed: 2", then has "Renumbering not completed:" with the first path under it and "Import not completed:" with the second. If all three sheets succeed, both lists are empty, `EscribeSinTerminar` returns before it writes, and the report closes as it does today.

One alternative is to raise `procesados` only on success. That would change a number callers already receive in `CuentaDatos` and see in the progress label, and it would still not say which sheets to look at. Adding a field to `CuentaDatos` would mean changing the header, and the reader of the report would gain nothing from it. I prefer to leave the counter alone and collect the paths inside the run. Its meaning becomes "attempted", and the new record supplies the part it leaves out.

I keep two lists because the follow-up differs. A failed renumbering concerns a sheet that already exists, while a failed import concerns legacy data that still has to be looked at. I word the second heading "Import not completed" and not "Not imported", because `ExportarMDBData` can probably also return false once the sheet has its final name, when renaming the legacy files fails. The cautious wording is true in both situations. The errors themselves are probably already in the report in most cases, so the new record repeats only the path and not the cause.

The run with `huerfanos` set writes no closing record, and the header promises no report block for it. The lists are therefore filled only under `!huerfanos`, in the same place where `procesados` is raised. They stay empty in an orphans run, so the call in the error handler needs no condition of its own.

The handler matters because a database error in the middle of a run goes straight to `return k` and skips the closing record. The failures collected up to that point are still useful, so the lists are declared before the `try` and the handler writes them too. It does so before `d.ui->Mensaje`, since a message box may wait for an answer and the record should be on disk by then. When nothing has failed yet, the handler writes nothing extra.

The whole list goes out through a single `Escribe` call, which the report's header describes as appending the text followed by CR LF. The text ends in its own "\r\n", like the existing closing record, so an empty line follows it. For an import, the listed path is the one given to `ExportarMDBData`. I put it in a local variable so that the call and the list cannot name different files. For a renumbering, it is `hoja`, the path found on disk.

A test should run `MDBData` with one sheet that cannot be renumbered and one import that fails, and check that each path stands under its own heading, that the total is 2 and that `procesados` still includes both. A second case should check that a clean run contains no "Files not completed" text, and a third that an orphans run with a failing sheet does not contain it either. A database error after a failed sheet would cover the handler, with the list written and `completa` still false.

@@ -125,6 +125,28 @@
     // QFile::copy carries the permissions of its source over, so a read-only model would otherwise
     // give a sheet its owner cannot write.
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+}
+
+// The sheets a run could not complete, by the work that failed on them.
+struct SinTerminar {
+    QStringList renumera;
+    QStringList importa;
+};
+
+// Writes the sheets of `s` into the report as one record, under a heading for each kind of work.
+// Writes nothing when there are none, so the report of a clean run has no such record.
+void EscribeSinTerminar(const EntradaDatosKvert& d, const SinTerminar& s) {
+    const auto total = s.renumera.size() + s.importa.size();
+    if (total == 0) return;
+    QString t = "Files not completed: " + QString::number(total) + "\r\n";
+    const auto grupo = [&t](const QString& titulo, const QStringList& hojas) {
+        if (hojas.isEmpty()) return;
+        t += titulo + "\r\n";
+        for (const QString& hoja : hojas) t += "  " + hoja + "\r\n";
+    };
+    grupo("Renumbering not completed:", s.renumera);
+    grupo("Import not completed:", s.importa);
+    d.reporte->Escribe(t);
 }
 
 // The header's last record number, as the run reads it before an import: 0 when the first
@@ -312,6 +334,9 @@
 
 CuentaDatos MDBData(const EntradaDatosKvert& d, bool huerfanos) {
     CuentaDatos k;
+    // Outside the try block so that the handler can list the sheets too. It stays empty in a run
+    // for orphans, which writes no closing record.
+    SinTerminar falta;
     const QString carpeta = Slash(d.carpeta);
     const QString lugar = huerfanos ? "Conver. cmdMDBData2_Click()" : "Conver. cmdMDBData_Click()";
     if (!huerfanos) d.reporte->Progreso("MigrarMDBData Started");
@@ -370,8 +395,12 @@
                     if (QFileInfo(hoja).isFile()) {
                         if (!huerfanos) Muestra(d.lblFile, hoja);
                         Eventos(d);
-                        RenumeraHojaKvert(d, hoja);
-                        if (!huerfanos) ++k.procesados;
+                        const bool hecha = RenumeraHojaKvert(d, hoja);
+                        // `procesados` counts the sheets worked on, completed or not.
+                        if (!huerfanos) {
+                            ++k.procesados;
+                            if (!hecha) falta.renumera << hoja;
+                        }
                     } else if (QFileInfo(viejoD).isFile() && RegistrosCabecera(viejoD) > 1 && h.NumColumnas() > 0) {
                         // Reached only when the header gives more than one record, since the first
                         // holds no data row, and when the format has columns. The columns count
@@ -379,8 +408,12 @@
                         for (int i = 1; i <= h.NumColumnas(); ++i)
                             h.Columnas[size_t(i)].Anali = AnalisisCxp(conf, p, m, h.Columnas[size_t(i)].Clave);
                         h.Formato = f, h.Maquina = m, h.Producto = p;
-                        ExportarMDBData(d, h, ArchivoHoja(c, f, m, p), viejoD, ArchivoLegado(c, f, m, p, 'b'));
-                        if (!huerfanos) ++k.procesados;
+                        const QString nueva = ArchivoHoja(c, f, m, p);
+                        const bool hecha = ExportarMDBData(d, h, nueva, viejoD, ArchivoLegado(c, f, m, p, 'b'));
+                        if (!huerfanos) {
+                            ++k.procesados;
+                            if (!hecha) falta.importa << nueva;
+                        }
                     }
                     if (!huerfanos) cuenta();
                 }
@@ -390,6 +423,8 @@
         conf.Close();
     } catch (const ErrorVB& x) {
         conf.Close();
+        // Written before the message, which may wait for the user.
+        EscribeSinTerminar(d, falta);
         d.ui->Mensaje(TextoError(lugar, x), mb::Exclamation);
         return k;
     }
@@ -400,6 +435,7 @@
         d.reporte->Progreso("MigrarMDBData Finished");
         d.reporte->Escribe(QString::number(k.procesados) + " files processed of " + QString::number(k.configurados) +
                            " configured.\r\n");
+        EscribeSinTerminar(d, falta);
         d.ui->Mensaje(MensajeFinal(true, d.reporte->Ruta()), mb::Information);
     }
     return k;
